The PixelSurface tests leave several promises of the surface barely checked. The second resize starts from a picture that is already zero, so leftover bytes would go unnoticed there, and the picture never grows. Clearing is tried at two widths only, which give no padding or one byte of it. Row addresses are compared only with each other. The marker test skips a triangle in the marker colour and access through Bits(), and OnSurface has no case here. Please cover these, including extreme coordinates and an empty surface, because the rasterisers write straight into this memory.

The weakest test is ResizeDropsOldPicture. It starts from a 7 x 5 picture in {1, 2, 3}, resizes to the same size and counts 35 zero pixels, then resizes to 3 x 9 and counts 27. By the second call the picture is already zero, because the first one has just dropped it. The 27 therefore comes out whether or not Resize clears anything when the dimensions change.

That gap matters because of how the storage works. The vector uses ZeroedAllocator, whose construct without a value writes nothing. Only a fresh block from calloc is zero by itself. Memory kept from an earlier picture has to be cleared by the surface, and so do bytes that the vector carries over. The interesting cases are therefore a smaller picture, a larger one that outgrows the block, and a return to a larger size after a shrink.

I turn the test into a walk through a list of sizes on one surface, and dirty the surface before every Resize. FillWithSentinel suits this better than ClearSurface, because it also writes the row padding. When the width changes, the stride can change with it, and bytes that were padding can land inside a pixel. A 7 x 5 picture takes rows of 24 bytes, 120 in all, while 3 x 9 takes rows of 12 bytes, 108 in all. If Resize kept the old bytes at that step, the present check would still see 27 zero pixels, whereas the new one would see none, since all 108 bytes would hold 0xA5.

The list keeps 7 x 5 and 3 x 9 first, so the old expectations of 35 and 27 survive as products of width and height. After them come 7 x 5 again, then 40 x 30, 1 x 1 and 40 x 30 once more. The last step goes from 4 bytes back to 3600, which is the case most likely to expose stale memory. I check pixels only and not the padding, because the header promises zero for the new pixels and says nothing definite about the bytes between rows.

In the row test, the present check is that Row(2) and Row(0) lie two strides apart. That says nothing about where row 0 starts, nor whether any address is a multiple of four, although a window relies on both when it shows the surface as a QImage without a copy. I compare each of the three rows with Bits() and check each address modulo 4. The old check follows from the new ones: if row 0 is at offset 0 and row 2 at twice the stride, the difference is the same. The loop stays inside the condition for a positive width, so it never forms addresses into an empty picture.

Clearing runs at widths 500 and 501. A row of 500 pixels has 1500 bytes and no padding, and a row of 501 has 1503 bytes and one byte of padding. Two or three bytes of padding never occur, and neither does a row shorter than eight pixels. That last case deserves a check because Color.h offers eight-pixel word patterns, and a clearing loop built on them probably treats short rows and remainders separately. I add widths 1 to 5, 7, 8 and 9, plus 502 and 503. Width 3, for example, has 9 bytes of pixels in a 12-byte row, so three sentinel bytes per row must survive. The loop body needs no change, as it already takes the width as its variable.

In the marker test, only ClearSurface and PlotLine are given kMarkerColor. FillTriangle deserves the same check, since it paints an outline in that colour itself and must still report a fill that really leaves it behind. I put this case after the ink drawing, while the flag is false, and then clear to kBackground and expect false again. Without that clear, the PlotLine check that follows would pass on the flag left by the triangle and prove nothing.

Bits() has the same pair of overloads as Row(), but the test uses only Row(). Reading through the const reference must leave the flag false, so I place that read before the existing EXPECT_FALSE. Writing through the non-const overload must set the flag, so that goes after it, at the very end of the test.

OnSurface is an inline function in PixelSurface.h, and it relies on an unsigned cast to reject negative coordinates. For x = -1 on a surface of width 4, the cast gives 4294967295, which is not below 4, so the answer is false. I sweep a 4 x 3 surface with a margin of two positions on each side and compare with a plainly written range condition. I also try the lowest and highest std::int32_t in either coordinate, where a subtraction or a narrowing would go wrong, and position (0, 0) on a surface of width 0. The extremes need the limits header.

I considered a separate test for every size and width, but the file already uses small tables and loops, and a message with the width or size identifies a failing case well enough. Everything expected here follows from the header or from checks the tests already make, so I expect no change to the surface itself. I also leave out drawing in the marker colour with an end off the surface: nothing is drawn then, but the header leaves the surface free to answer true to MayHoldMarker, so a test should not fix that answer.

@@ -6,6 +6,8 @@
 #include "raster/TriangleFill.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // Rows start on 4-byte boundaries and are no longer than that needs.
 TEST(PixelSurface, RowLength) {
@@ -21,17 +23,30 @@
         EXPECT_EQ(surface.Height(), 3);
         EXPECT_EQ(surface.BytesPerLine(), c.bytesPerLine) << c.width;
         if (c.width > 0) {
-            EXPECT_EQ(surface.Row(2) - surface.Row(0), 2 * c.bytesPerLine);
+            for (std::int32_t y = 0; y < 3; ++y) {
+                EXPECT_EQ(surface.Row(y) - surface.Bits(), y * c.bytesPerLine) << c.width;
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(surface.Row(y)) % 4, 0u) << c.width;
+            }
         }
     }
 }
 
+// Every byte is dirty before each step, padding included: at another width
+// the old padding may lie inside a pixel. The steps keep the size, shrink,
+// grow, and grow again after a shrink.
 TEST(PixelSurface, ResizeDropsOldPicture) {
-    PixelSurface surface = MakeSurface(7, 5, {1, 2, 3});
+    struct Case {
+        std::int32_t width, height;
+    };
+    const Case cases[] = {{7, 5}, {3, 9}, {7, 5}, {40, 30}, {1, 1}, {40, 30}};
+    PixelSurface surface;
     surface.Resize(7, 5);
-    EXPECT_EQ(PixelsOf(surface, {0, 0, 0}).size(), 35u);
-    surface.Resize(3, 9);
-    EXPECT_EQ(PixelsOf(surface, {0, 0, 0}).size(), 27u);
+    for (const Case& c : cases) {
+        FillWithSentinel(surface);
+        surface.Resize(c.width, c.height);
+        EXPECT_EQ(PixelsOf(surface, {0, 0, 0}).size(), std::size_t(c.width) * c.height)
+            << c.width << " x " << c.height;
+    }
 }
 
 // Every pixel gets blue, green, red in bytes 0, 1, 2; the padding after the
@@ -47,7 +62,8 @@
         {{1, 2, 3}, 3, 2, 1},
     };
     for (const Case& c : cases) {
-        for (const std::int32_t width : {500, 501}) {
+        // No to three bytes of padding, in rows below and above eight pixels.
+        for (const std::int32_t width : {1, 2, 3, 4, 5, 7, 8, 9, 500, 501, 502, 503}) {
             PixelSurface surface;
             surface.Resize(width, 500);
             FillWithSentinel(surface);
@@ -78,6 +94,10 @@
     FillTriangle(surface, {0, 0}, {3, 0}, {0, 2}, kInk);
     PlotLine(surface, {0, 0}, {3, 2}, kInk);
     EXPECT_FALSE(surface.MayHoldMarker());
+    FillTriangle(surface, {0, 0}, {3, 0}, {0, 2}, kMarkerColor);
+    EXPECT_TRUE(surface.MayHoldMarker());
+    ClearSurface(surface, kBackground);
+    EXPECT_FALSE(surface.MayHoldMarker());
     PlotLine(surface, {1, 1}, {1, 1}, kMarkerColor);
     EXPECT_TRUE(surface.MayHoldMarker());
 
@@ -88,5 +108,27 @@
     EXPECT_FALSE(surface.MayHoldMarker());
     const PixelSurface& readOnly = surface;
     EXPECT_EQ(readOnly.Row(1)[0], 0);
+    EXPECT_EQ(readOnly.Bits()[0], 0);
     EXPECT_FALSE(surface.MayHoldMarker());
+    surface.Bits()[0] = 1; // write access to the whole picture counts as well
+    EXPECT_TRUE(surface.MayHoldMarker());
 }
+
+// A 4 x 3 surface has columns 0 to 3 and rows 0 to 2; any other position is
+// off it, negative ones and the ends of the integer range included.
+TEST(PixelSurface, OnSurfaceHoldsForItsPixelsOnly) {
+    PixelSurface surface;
+    surface.Resize(4, 3);
+    for (std::int32_t y = -2; y <= 4; ++y)
+        for (std::int32_t x = -2; x <= 5; ++x) {
+            const bool inside = x >= 0 && x < 4 && y >= 0 && y < 3;
+            EXPECT_EQ(OnSurface(surface, {x, y}), inside) << x << ", " << y;
+        }
+    for (const std::int32_t extreme : {std::numeric_limits<std::int32_t>::min(),
+                                       std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_FALSE(OnSurface(surface, {extreme, 1})) << extreme;
+        EXPECT_FALSE(OnSurface(surface, {1, extreme})) << extreme;
+    }
+    surface.Resize(0, 3);
+    EXPECT_FALSE(OnSurface(surface, {0, 0}));
+}
